`AlDia` promises that every notice a process sent before its answer has been heard. However, when a process is known by several bus names, only one of them is asked, chosen by hash order. Notices from the others may still be on their way, and a name that has already left the bus can make a live process look silent. The round trip should cover every name known for the process.

`AlDia` looks through `m_pids` for entries whose value is the given `pid`, and each match overwrites `servicio`. With one name per process this is exact. With several, the survivor is whichever the `QHash` iterates last, which is arbitrary and can differ between runs. The single `GetRole` call then says something about that one connection only. The bus keeps order per sender, so an answer from one name proves nothing about signals sent under another.

Suppose pid 4242 is cached under both ":1.7" and ":1.9". If ":1.7" comes last, answers, and ":1.9" still has a "Deactivate" in flight, the present code returns true too early, and a check on `DelProceso` can miss that notice. If instead ":1.7" has left the bus because the process reconnected, the call ends in a service-unknown error and the result is false, although ":1.9" is alive. With the new behaviour the first case waits for both answers, and the second disregards the departed name and returns true on the strength of ":1.9".

I collect the names with `m_pids.keys(pid)` and send `GetRole` to all of them before waiting. Asking them one after another would also be correct, but each silent name would then add its own wait. Sent together, the calls keep the existing 5000 ms timeout and share the one 6000 ms `qWaitFor`, so the upper bound does not grow with the number of names. The wait still runs in the event loop, and `qWait(0)` still follows it, so queued notices are handed on before the function returns. Checking that all calls are finished needs `std::all_of`, hence the `<algorithm>` include.

The result needs a careful rule. An unfinished call means false, because that connection may still owe notices. `QDBusError::ServiceUnknown` is tolerated, since a name gone from the bus will send nothing more, but at least one name has to answer properly. Any other error still gives false, as it does now. For a process with a single name the outcome is therefore unchanged: a good reply gives true, while any error, including a departed name, gives false. An empty list of names or a missing `m_bus` still returns false before anything is sent. I leave departed names in `m_pids`, because asking them again only costs a quick error and notices already stored under them keep their process id.

The tests already assert `AlDia(pid)` and then compare the notices of that process, so they depend directly on this guarantee. A focused test should have one process send notices over two connections, expect the notices from both after `AlDia`, then close one connection and expect true again. With both closed it should expect false. Names the listener has not heard from yet remain outside the round trip, since only the cache links a name to a process.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace prueba {
 
@@ -151,27 +153,43 @@
 
 bool OyenteDeVentanas::AlDia(qint64 pid)
 {
-    QString servicio;
-    // Reverse lookup of the pid cache; with several names for one pid, the last in hash order is
-    // used.
-    for (auto it = m_pids.cbegin(); it != m_pids.cend(); ++it)
-        if (it.value() == pid)
-            servicio = it.key();
+    // Reverse lookup of the pid cache: every name the process has been heard under, as the bus
+    // keeps the order of notices and answers only within one name.
+    const QStringList servicios = m_pids.keys(pid);
     // False when this process was never heard from or Escucha never connected.
-    if (servicio.isEmpty() || !m_bus)
+    if (servicios.isEmpty() || !m_bus)
         return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(servicio,
-                                                    QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                                    QStringLiteral("org.a11y.atspi.Accessible"),
-                                                    QStringLiteral("GetRole"));
-    QDBusPendingCall llamada = m_bus->asyncCall(m, 5000);
-    // (Waited for in the event loop: the notices before the answer are
+    // All are asked before any is waited for, so several names take no longer than one.
+    QList<QDBusPendingCall> llamadas;
+    for (const QString &servicio : servicios)
+        llamadas.append(m_bus->asyncCall(
+            QDBusMessage::createMethodCall(servicio,
+                                           QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                           QStringLiteral("org.a11y.atspi.Accessible"),
+                                           QStringLiteral("GetRole")),
+            5000));
+    const auto acabadas = [&] {
+        return std::all_of(llamadas.cbegin(), llamadas.cend(), [](const QDBusPendingCall &l) {
+            return l.isFinished();
+        });
+    };
+    // (Waited for in the event loop: the notices before the answers are
     // handed on first.)
-    (void) QTest::qWaitFor([&] { return llamada.isFinished(); }, 6000);
-    // Processes events still queued after the reply, so notices delivered alongside it are
+    (void) QTest::qWaitFor(acabadas, 6000);
+    // Processes events still queued after the replies, so notices delivered alongside them are
     // appended before returning.
     QTest::qWait(0);
-    return llamada.isFinished() && !llamada.isError();
+    if (!acabadas())
+        return false;
+    bool contesta = false;
+    for (const QDBusPendingCall &llamada : llamadas) {
+        if (!llamada.isError())
+            contesta = true;
+        // A name that has left the bus sends nothing more: it is no failure while another answers.
+        else if (llamada.error().type() != QDBusError::ServiceUnknown)
+            return false;
+    }
+    return contesta;
 }
 
 } // namespace prueba
